The tests for `MethodCallResult` never call `release_return_value()`, the member that hands the returned value or the thrown exception to the caller. If it took a second global reference, or let the result delete the one it had given away, these tests would still pass, although callers would get a leak or a dead handle. Please cover the handover for a returned object and for a thrown exception, counted in JVM roots. Also cover a primitive value and an error result, whose message has to survive. The existing checks stay as they are.

`release_return_value()` moves the held `JVariant` out and promises that the result keeps void. That makes it the one way for a global reference to leave a `MethodCallResult` without the result being copied, moved or destroyed. The tests count global and local roots through `McrRoots`, which is the right tool for checking ownership, but none of them applies it to this handover. I want the promise pinned down where the other ownership rules of the class are already tested.

Two mistakes matter here. If the member copied instead of moving, the object would have two global references while the result lives, and the caller would be paying for a reference it did not ask for. If it passed the handle on but left the result believing that it still owned it, the result's destructor would delete the reference, and the caller would be left with a dead handle. The first mistake shows while the result is alive and the second only after it has gone, so the roots have to be counted at both moments.

In the way is a small obstacle: `McrReferenceOf` accepts only a `MethodCallResult`, while the released value is a bare `JVariant`. I could repeat the three lines that read a `jobject` in the new case, but an overload for `JVariant` is cleaner, with the existing function forwarding to it. Present calls keep their meaning, because the forwarding passes `result.return_value()`, which is what the function reads today. Its comment has to say that the pointer is usable while the value or the result holds it, since both can now be the holder.

For objects I use one case that runs twice, once with a `Success` made from a new local reference and once with a `JavaException`. The two differ only in how the result is made and in the type it must keep, so two separate cases would mostly repeat each other. The receiving `JVariant` is declared outside the inner block, so it outlives the result. Without that, the check after the result's destruction would not be possible.

Take the `Success` round with its values. Before the result exists, the object has the roots {0, 1}, the one local reference being `object`. With the result alive and its value released, the expected count is {1, 1}, and the handle in `released` equals the one read from the result beforehand. A copying implementation would give {2, 1} there. After the block the count must still be {1, 1}, whereas a result that deleted the reference it had given away would leave {0, 1}. Finally `released.ReleaseRef()` brings the count back to {0, 1}, which shows that the caller really owns what it received. Under the present lines neither mistake fails anything, because the call is not made.

The handover should not change what the result says about the call. I therefore compare `type()` before and after, so that a result that held an exception still reports `JavaException` although its value is now void. Checking for `JType::Void` on the source also confirms that the value is gone rather than merely shared.

Primitives and errors need no JVM, so they go into a separate case that does not call `DebuggerTestEnv()`. A `Success` holding the int 42 must give 42 on the first release and void on the second, which is what the promise of keeping void means for a value without a reference. An error result has a void value from the start. Releasing it must give void and leave both the format and the parameters of its message in place, because the user still has to be told why the call was refused.

The JVM case also ends with the `FinishJniWarnings()` check, as the case before it does. With -Xcheck:jni active, a deletion of a stale handle would probably be reported there as well, although the root counts remain the main evidence. The comment at the top of the file describes the references as those a result owns, so it should now mention those handed to the caller too. Nothing outside the tests has to change, because the header already states the behaviour that I am checking.

@@ -1,6 +1,6 @@
 // MethodCallResult in the test JVM (debugger_test_jvm.h, -Xcheck:jni): the pending-exception
-// capture, the exception message, and the global references a result owns, counted as the JVM's
-// roots of the object.
+// capture, the exception message, and the global references a result owns or hands to its caller,
+// counted as the JVM's roots of the object.
 #include "zuraradi/zuvo/debuglets/java/method_call_result.h"
 
 #include <jni.h>
@@ -30,12 +30,15 @@
   return {counts.global, counts.local};
 }
 
-// Reads the reference without taking a new one, so the pointer is usable only while the result
-// still holds it.
+// Reads the reference without taking a new one, so the pointer is usable only while the value or
+// the result still holds it.
+jobject McrReferenceOf(const JVariant& value) {
+  jobject object = nullptr;
+  value.get(&object);
+  return object;
+}
 jobject McrReferenceOf(const MethodCallResult& result) {
-  jobject object = nullptr;
-  result.return_value().get(&object);
-  return object;
+  return McrReferenceOf(result.return_value());
 }
 
 JniLocalRef McrNewJavaObject() { return jniproxy::Object()->NewObject().Release(); }
@@ -202,6 +205,35 @@
   EXPECT_EQ(jvm_output.FinishJniWarnings(), "");
 }
 
+TEST_CASE("release_return_value hands the global reference to the caller (JVM)") {
+  DebuggerTestEnv();
+  ScopedLocalFrame frame;
+  testing::JvmOutputCapture jvm_output;
+  JniLocalRef object = McrNewJavaObject();
+  for (const bool thrown : {false, true}) {
+    CAPTURE(thrown);
+    JVariant released;
+    {
+      MethodCallResult result =
+          thrown ? MethodCallResult::JavaException(object.get())
+                 : MethodCallResult::Success(JVariant::NewRef(Kind::Local, object.get()));
+      const MethodCallResult::Type type = result.type();
+      const jobject held = McrReferenceOf(result);
+      released = result.release_return_value();
+      // The handle itself changes hands; a copy would show as a second global root.
+      EXPECT(McrReferenceOf(released) == held);
+      EXPECT(McrRoots(object.get()) == std::pair(1, 1));
+      EXPECT(result.type() == type);
+      EXPECT(result.return_value().type() == JType::Void);
+    }
+    // The end of the result must not delete the reference it gave away.
+    EXPECT(McrRoots(object.get()) == std::pair(1, 1));
+    released.ReleaseRef();
+    EXPECT(McrRoots(object.get()) == std::pair(0, 1));
+  }
+  EXPECT_EQ(jvm_output.FinishJniWarnings(), "");
+}
+
 // Sets up no JVM, since the values used are void or an int and there is no object to reference.
 TEST_CASE("Error results carry their message; a move leaves the source empty") {
   const FormatMessageModel refusal{"Calling $0 is not allowed", {"java.lang.Object.wait"}};
@@ -229,6 +261,21 @@
   EXPECT(target.type() == MethodCallResult::Type::Error);
   EXPECT_EQ(target.error().parameters, refusal.parameters);
   EXPECT(moved.error().format.empty());  // NOLINT: the moved-from state
+}
+
+// Sets up no JVM either: neither an int nor an error holds a reference.
+TEST_CASE("release_return_value gives a primitive once and leaves an error its message") {
+  MethodCallResult success = MethodCallResult::Success(JVariant::Int(42));
+  jint number = 0;
+  EXPECT(success.release_return_value().get(&number));
+  EXPECT_EQ(number, 42);
+  EXPECT(success.release_return_value().type() == JType::Void);
+
+  const FormatMessageModel refusal{"Calling $0 is not allowed", {"java.lang.Object.wait"}};
+  MethodCallResult error = MethodCallResult::Error(refusal);
+  EXPECT(error.release_return_value().type() == JType::Void);
+  EXPECT_EQ(error.error().format, refusal.format);
+  EXPECT_EQ(error.error().parameters, refusal.parameters);
 }
 
 TEST_CASE("Results keep their object alive and release it when the last goes (JVM)") {
